The player-control tests cover only the direction from the player to the airplane. Nothing checks the way back, when the player takes over the controls as an autopilot or a replay left them. Please cover elevator, throttle and brake, and the rule that the spoiler reads 0 unless the brake is fully on. A mistake there would hand the player a wrong lever.

The comment at the top of the tests names their subjects: when the gun fires, what a mask of 0 and a wreck leave alone, and the reverser lever taking the throttle over. All of these concern the player's values or buttons acting on the airplane. AvPlayerControlModel also has ReadBack, which goes the other way and writes an AvFlightControl from AvAirplaneControls. Its declared contract has one rule that is easy to break: the spoiler reads 0 unless the brake lever is fully on. Today a regression in that rule would pass these tests unnoticed.

I want a separate test rather than more rows in the existing mask table. That table is built around a state, a mask and a reverser position, and ReadBack takes no mask. Extra columns there would mean nothing for most rows. A small table of its own, with only the brake setting and the expected spoiler, keeps the rule readable, and the settings that do not vary can be set once before the loop.

The starting values of the player matter. A fresh AvFlightControl has a spoiler of 0.0, so a ReadBack that never touched the spoiler would still appear correct with the brake off. I therefore give the player a spoiler of 0.9, an elevator of 0.4 and a throttle of 0.1 before each call, all different from the settings. The player is created again for each row, so no result can leak from one brake position into the next. The brake itself starts at its default 0.0, which makes the half and full rows the ones that show it is really copied.

With an elevator setting of -0.25, a throttle of 0.75 and a spoiler of 0.5, a brake of 0.5 must give the player -0.25, 0.75, a brake of 0.5 and a spoiler of 0.0, so the old 0.9 is gone. With the brake at 1.0 the same settings must give a spoiler of 0.5. At present neither input is checked at all. The half-on row is the important one, because it separates "fully on" from "on at all"; with only 0.0 and 1.0, a rule that accepted any braking would pass. I do not probe values just below 1.0, since the contract does not say how close to full counts as full, and a test should not settle that by accident.

Exact comparison is right here, because the values should be plain copies, and EXPECT_EQ on doubles is already how the mask test compares them. ReadBack is documented to return 1, so I check that too. I expect the implementation to honour its declared contract, but the first run of the test has to confirm it. The opening comment should also mention reading back, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The player-control model alone: when the gun fires, what a mask of 0 and
-// a wreck leave alone, and the reverser lever taking the throttle over.
+// a wreck leave alone, the reverser lever taking the throttle over, and what
+// the player gets when the settings are read back.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +69,37 @@
     }
 }
 
+// Read back, the settings replace what the player held; the spoiler reads 0
+// unless the brake is fully on.
+TEST(PlayerControlModel, ReadBackGivesThePlayerTheSettings)
+{
+    AvAirplaneData d;
+    AvPlayerControlInputs in;
+    AvAirplaneDisplays displays;
+    AvAirplaneControls c;
+    c.elevator = -0.25;
+    c.throttleControl = 0.75;
+    c.spoilerControl = 0.5;
+    struct Row {
+        const char *what;
+        double brake, spoiler;
+    } rows[] = {
+        {"brake off", 0.0, 0.0},
+        {"brake half on", 0.5, 0.0},
+        {"brake fully on", 1.0, 0.5},
+    };
+    for (const Row &r : rows) {
+        c.brakeControl = r.brake;
+        AvFlightControl player;
+        player.stick.elevator = 0.4;
+        player.levers.throttle = 0.1;
+        player.levers.spoiler = 0.9;
+        EXPECT_EQ(1, AvPlayerControlModel(d, in).ReadBack(player, c, displays)) << r.what;
+        EXPECT_EQ(-0.25, player.stick.elevator) << r.what;
+        EXPECT_EQ(0.75, player.levers.throttle) << r.what;
+        EXPECT_EQ(r.brake, player.levers.brake) << r.what;
+        EXPECT_EQ(r.spoiler, player.levers.spoiler) << r.what;
+    }
+}
+
 }  // namespace
